The tests for shortening a response look at too little. The full-length case claims that every sample is kept but compares every 97th, and the fade on a known ramp is checked at single frames of the left channel. No case with known values covers a fade with fewer than 2048 frames left, or a loudest sample that lies in the fade or beyond the cut. A fault there could change how loud a space plays. We want whole results checked on both channels, those two cases covered, and 1 % tied to the tenth it should keep.

The promise under test is short. `trimAndNormalise` keeps a fraction of the response, fades linearly over at most 2048 frames, and then scales the largest sample to 1. The comment at the top of the file says as much, and the header of `vorn::ResponseBuilder` gives the same order: shorten with a fade, then scale. The tests pin points of that promise rather than the whole of it.

The full-length case is the plainest example. Its name says that every sample is kept, but its loop steps `i` by 97, so it reads frames 0, 97, 194 and so on. A wrong value at frame 50 passes today. With a step of one, frame 50 of the left channel must be its original 0.24875 doubled, which is 0.4975. Nothing else in that check has to move, since the factor of 2 already follows from the louder channel's peak of 0.5.

The fade case is narrower still. Its last checks read channel 0 at frames 50000, 51024 and 52047, and then the overall magnitude. Those frames are well chosen, because they give a gain of 1, a half and 1/2048. However, a discontinuity between them, or a fault confined to a second channel, goes unnoticed. I keep these checks because their hand-written numbers are independent of any helper, and I put a comparison of the whole buffer after them.

For the whole comparison I want the rule written once, in the first anonymous namespace next to `ramp`. `shortened` builds the expected buffer frame by frame: gain 1 up to `keep`, then a straight line down over `end - keep` frames, then one scale taken from the magnitude of what remains. `expectSameSamples` compares channel count, length and every sample, and it names the channel and frame of the first mismatch.

The alternative is to repeat that arithmetic in each test, as the spot checks do. That suits three frames but not several cases with different lengths, because each copy could go wrong on its own. The drawback of a shared model is that a mistake in it would affect every case that uses it. So the new cases with unusual inputs also state literal lengths, gains or values, and only then call the helper.

The helper deliberately takes the fraction as it stands and knows nothing of the special treatment of short lengths. If it raised 1 % to 10 % by itself, a test of that behaviour would compare one hidden rule with another. As it is, the test has to say openly that 0.01 is expected to give what the model gives for 0.1. At full length `keep` equals the number of frames, so the fade branch is never reached and there is no division by zero.

The tolerance stays at 1.0e-6, the one that the fade checks already use. All the values compared lie between -1 and 1, and each goes through a gain and a scale in single precision, so rounding stays below that. I also choose buffer sizes that make the fade 2048 or 1024 frames long and the kept count a whole number. The expected values then depend neither on how a half frame is rounded nor on whether the ramp is computed directly or by adding a step.

Both channels need a case of their own. `ramp` makes the second channel exactly twice the first, so at fractions of 0.25, 0.5, 0.75 and 1 the result must keep that ratio at every frame. If each channel were normalised separately, both would peak at 1 and the ratio would be 1. The overall magnitude would still be 1, so a magnitude check alone cannot catch it.

The shorter fade is the first real gap. Take 4096 frames at a fraction of 0.75: 3072 frames are kept and 1024 remain, so the result must still be 4096 frames long and the fade must span those 1024. At frame 3584, halfway, the right channel starts at 0.0625, is halved by the fade and doubled by the scale, so 0.0625 is expected. A slope fixed at 1/2048 would give a gain of 0.75 there and a result of 0.09375. The test on the shortest space already computes its end with `juce::jmin (frames, keep + 2048)`, so the intent is established. It probably has enough frames for a full fade, though, so I don't rely on it to exercise the limit.

The second gap is where the peak is measured. `ramp` falls steadily from frame 0, so its loudest sample always lies in the kept part. With such a signal, scaling before the cut, after the cut or after the fade gives identical results. The order matters only when something louder comes later.

I therefore build a buffer of 8192 frames that is silent except for three samples, and shorten it by half. The left channel holds 0.125 at frame 0 and 1.0 at frame 7000, and the right channel holds 0.5 at frame 5120. The cut ends at 6144, so the 1.0 disappears, and the fade halves the 0.5 to 0.25. The correct scale is 4, which puts frame 0 at 0.5 and frame 5120 at 1. Scaling before the cut would leave 0.125 at frame 0, and scaling after the cut but before the fade would leave 0.25. The three possible orders therefore give three different numbers.

The 1 % case compares two results of the same function with each other. That shows they agree, but not that either is right: if both kept a fifth, the comparison would still hold. I keep it, because it runs on a real space and demands exact equality, and I add that the decoded space has channels, as the sample loops would otherwise compare nothing. Beside it goes a ramp of 40960 frames, where both 0.01 and 0.1 must give 4096 kept frames plus 2048 of fade. I leave the values in between alone, because the present checks speak only of 1 %.

The shortest space gets the whole comparison too, right after its magnitude check. That extends the rule to every channel and to the kept part of a real recording. The checks that follow it stay as they are, including the scale taken from the peak of the untouched frames, since that is a slightly different statement and still worth holding.

The measurements of level, decay and brightness across rates are a separate matter. They run on the left channel with tolerances of their own, and I have no firm ground for tightening them, so they stay out of this. The comment at the top gains the two facts that the new cases pin: 1 % counts as 10 %, and the peak is taken over all channels after the fade. No production code has to change, since each expectation follows from the documented behaviour or from checks already in place.

@@ -1,4 +1,6 @@
 // Shortening a response by "length": keep, a linear fade of at most 2048 frames, peak 1.
+// A length of 1 % counts as 10 %, and the peak is the largest sample of any channel once the
+// response is cut and faded.
 
 #include "TestSupport.h"
 
@@ -17,6 +19,38 @@
 
     return b;
 }
+
+// What trimAndNormalise promises, worked out frame by frame: the kept part as it was, a linear
+// fade over the next 2048 frames or over what is left, nothing after it, and then one scale
+// that brings the largest sample of any channel to 1. The fraction is taken as it stands.
+juce::AudioBuffer<float> shortened (const juce::AudioBuffer<float>& original, float fraction)
+{
+    const auto frames = original.getNumSamples();
+    const auto keep = (int) std::round ((float) frames * fraction);
+    const auto end = juce::jmin (frames, keep + 2048);
+    juce::AudioBuffer<float> expected (original.getNumChannels(), end);
+
+    for (int c = 0; c < expected.getNumChannels(); ++c)
+        for (int i = 0; i < end; ++i)
+        {
+            const auto gain = i < keep ? 1.0f : 1.0f - (float) (i - keep) / (float) (end - keep);
+            expected.setSample (c, i, original.getSample (c, i) * gain);
+        }
+
+    expected.applyGain (1.0f / expected.getMagnitude (0, end));
+    return expected;
+}
+
+// Compares two responses whole, and stops at the first sample that differs.
+void expectSameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+
+    for (int c = 0; c < actual.getNumChannels(); ++c)
+        for (int i = 0; i < actual.getNumSamples(); ++i)
+            ASSERT_NEAR (actual.getSample (c, i), expected.getSample (c, i), 1.0e-6f) << "channel " << c << ", frame " << i;
+}
 } // namespace
 
 TEST (TrimAndNormalise, FullLengthKeepsEverySampleAndOnlyNormalises)
@@ -30,7 +64,7 @@
 
     // The louder channel peaks at 0.5, so everything doubles.
     for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 10000; i += 97)
+        for (int i = 0; i < 10000; ++i)
             EXPECT_FLOAT_EQ (trimmed.getSample (c, i), original.getSample (c, i) * 2.0f);
 }
 
@@ -48,6 +82,44 @@
     EXPECT_NEAR (buffer.getSample (0, 50000 + 1024), original.getSample (0, 51024) * 0.5f * scale, 1.0e-6f);
     EXPECT_NEAR (buffer.getSample (0, 50000 + 2047), original.getSample (0, 52047) / 2048.0f * scale, 1.0e-6f);
     EXPECT_FLOAT_EQ (buffer.getMagnitude (0, buffer.getNumSamples()), 1.0f);
+    expectSameSamples (buffer, shortened (original, 0.5f));
+}
+
+TEST (TrimAndNormalise, BothChannelsAreCutFadedAndScaledAlike)
+{
+    const auto original = ramp (2, 16384);
+
+    for (const auto fraction : { 0.25f, 0.5f, 0.75f, 1.0f })
+    {
+        SCOPED_TRACE (testing::Message() << "length " << fraction);
+        auto buffer = original;
+        vorn::ResponseBuilder::trimAndNormalise (buffer, fraction);
+        expectSameSamples (buffer, shortened (original, fraction));
+
+        // One scale serves both channels: the right one stays twice as loud as the left.
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            ASSERT_FLOAT_EQ (buffer.getSample (1, i), buffer.getSample (0, i) * 2.0f) << "frame " << i;
+    }
+}
+
+TEST (TrimAndNormalise, FadeIsShorterWhereFewerThan2048FramesAreLeft)
+{
+    const auto original = ramp (2, 4096);
+    auto buffer = original;
+    vorn::ResponseBuilder::trimAndNormalise (buffer, 0.75f);
+
+    // 3072 frames are kept, which leaves 1024 to fade over: the response keeps its length.
+    ASSERT_EQ (buffer.getNumSamples(), 4096);
+
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_NEAR (buffer.getSample (c, 3071), original.getSample (c, 3071) * 2.0f, 1.0e-6f);
+        EXPECT_NEAR (buffer.getSample (c, 3072), original.getSample (c, 3072) * 2.0f, 1.0e-6f);
+        EXPECT_NEAR (buffer.getSample (c, 3584), original.getSample (c, 3584) * 0.5f * 2.0f, 1.0e-6f);
+        EXPECT_NEAR (buffer.getSample (c, 4095), original.getSample (c, 4095) / 1024.0f * 2.0f, 1.0e-6f);
+    }
+
+    expectSameSamples (buffer, shortened (original, 0.75f));
 }
 
 TEST (TrimAndNormalise, OnePercentIsTheSameAsTenPercent)
@@ -57,6 +129,8 @@
     vorn::ResponseBuilder::trimAndNormalise (atOne, 0.01f);
     vorn::ResponseBuilder::trimAndNormalise (atTen, 0.1f);
 
+    ASSERT_GT (atOne.getNumChannels(), 0);
+    ASSERT_EQ (atOne.getNumChannels(), atTen.getNumChannels());
     ASSERT_EQ (atOne.getNumSamples(), atTen.getNumSamples());
 
     for (int c = 0; c < atOne.getNumChannels(); ++c)
@@ -77,6 +151,7 @@
     const auto end = juce::jmin (frames, keep + 2048);
     ASSERT_EQ (response.getNumSamples(), end);
     EXPECT_FLOAT_EQ (response.getMagnitude (0, end), 1.0f);
+    expectSameSamples (response, shortened (original, 0.1f));
 
     const auto peak = original.getMagnitude (0, end);
     const auto fade = end - keep;
@@ -84,6 +159,39 @@
     for (int k = 0; k < fade; k += 101)
         EXPECT_NEAR (response.getSample (0, keep + k), original.getSample (0, keep + k) * (1.0f - (float) k / (float) fade) / peak,
                      1.0e-6f);
+}
+
+TEST (TrimAndNormalise, OnePercentAndTenPercentBothKeepATenth)
+{
+    const auto original = ramp (2, 40960);
+
+    for (const auto fraction : { 0.01f, 0.1f })
+    {
+        SCOPED_TRACE (testing::Message() << "length " << fraction);
+        auto buffer = original;
+        vorn::ResponseBuilder::trimAndNormalise (buffer, fraction);
+
+        ASSERT_EQ (buffer.getNumSamples(), 4096 + 2048);
+        expectSameSamples (buffer, shortened (original, 0.1f));
+    }
+}
+
+// The ramps are loudest at their first frame, where neither the cut nor the fade reaches.
+// Here the loudest samples come late, so the scale shows when the peak was taken.
+TEST (TrimAndNormalise, PeakIsTakenAfterTheCutAndTheFade)
+{
+    juce::AudioBuffer<float> buffer (2, 8192);
+    buffer.clear();
+    buffer.setSample (0, 0, 0.125f); // kept
+    buffer.setSample (1, 5120, 0.5f); // halfway down the fade, which leaves 0.25
+    buffer.setSample (0, 7000, 1.0f); // past the end
+    const auto original = buffer;
+    vorn::ResponseBuilder::trimAndNormalise (buffer, 0.5f);
+
+    ASSERT_EQ (buffer.getNumSamples(), 4096 + 2048);
+    EXPECT_FLOAT_EQ (buffer.getSample (0, 0), 0.5f);
+    EXPECT_FLOAT_EQ (buffer.getSample (1, 5120), 1.0f);
+    expectSameSamples (buffer, shortened (original, 0.5f));
 }
 
 namespace
